When an entry is selected in the map tree, the other views can end up on a different entry that happens to have the same name. Selecting a section called "init" that also holds a symbol "init" empties the symbol list, and a second tree can jump to a namesake in another segment. Likewise, clearing the selection in one tree can make another tree select an entry named "all". The symbol list and other trees should follow the entry actually selected in the sending tree, so that what they show belongs to that selection. Broadcasts from other senders that name an entry should behave as they do now.

The views agree on a selection by passing a name around. `CMapView::Select` ends in a broadcast whose hint is the entry's name, and each receiver turns that name back into an entry. This only works if a name identifies one entry, and in a memory map it does not: a section may share its name with its segment, with a symbol inside it, or with a section of another segment.

The two receivers in this code also resolve a repeated name differently. `CSymbolView::OnUpdate` calls `document_.HintEntry(hint)`, which goes through the document's name index, where a later entry of the same name replaces an earlier one. `CMapView::OnUpdate` calls `FindNear(hint)`, which returns the first match among the items up to two levels below the root. So one broadcast can send the list to the last namesake and a second tree to the first, and neither has to be the entry that was selected.

Take a section "init" that holds two symbols, "init" and "run". The document indexes the section first and the symbols below it afterwards, so looking up "init" gives the symbol. Today, selecting the section makes `CSymbolView::OnUpdate` pass that symbol to `Fill`, and since a symbol has nothing below it, the list comes up empty. With the new code `Fill` receives the section itself, and the list shows both symbols.

A second example involves two trees. Segments "flash" and "ram" both contain a section "data", both segments are open in both trees, and the user selects the one under "ram" in the first tree. `FindNear("data")` in the second tree walks "flash" first and returns its "data", so the second tree highlights the wrong section. With the new code the second tree looks for the item that shows the selected entry, and it lands on "data" under "ram".

The information that is missing from the name is already available, because the broadcast carries its sender. When the sender is a `CMapView`, its `SelectedItem()` is the item being announced: `Select` sets `selectedItem_` before it broadcasts. A small helper, `SelectedEntryOf`, therefore checks whether the sender is a tree and whether its selected item bears the hinted name, and returns that item's entry if so. The name comparison matters because a tree could be given as the sender of a hint that is not its selection, and in that case the hint should still decide.

I read the entry from `SelectedItem()` rather than from `SelectedEntry()`. `Select` assigns `selectedEntry_` only when `built_` is set, and `Rebuild` broadcasts the root's name before it sets `built_` for the first time. At that moment the selected item is already the root, while the selected entry has not been set by that call. Using the item covers the first broadcast as well, so a root that shares its name with a segment still fills the list from the root. It also leaves the result of `SelectedEntry()` after a build as it is. Both places now depend on the item being set first, so I note that in comments there.

The alternatives are less attractive. Making the index keep the first entry instead of the last would only swap which namesake wins. Sending a qualified path as the hint would change what every other receiver of the broadcast gets, and the memory diagram probably resolves the hint by name on its own. Passing an entry pointer through the broadcast would change the interface that all views implement. Asking the sender keeps the broadcast and the hint text exactly as they are.

For the following tree, I have to decide what happens when the exact entry has no item there, for example because its segment is closed. Falling back to the name would bring back the jump to a namesake, so in that case the tree keeps its selection. A closed segment without a namesake already behaves this way today, because `FindNear` finds nothing. The root is treated the same: the search still leaves it out, and its announcement no longer moves another tree to a segment that shares its name.

There is a related fault in the same branch. When a tree's selection is cleared, the broadcast carries the text "all" and the document marks it as naming no entry, which `HintEntry` respects. `CMapView::OnUpdate` never asks, so `FindNear("all")` selects a segment called "all" if there is one. I now use the name search only if `HintEntry(hint)` finds an entry. With a segment "all" in the map, clearing the first tree makes the second one select that segment today, and leaves it alone afterwards. If a view really names "all" as an entry, the flag is not set and the segment is still followed.

Both searches in `CMapView` need the same two-level walk, one comparing names and the other comparing entries. I move the walk into a file-local template, `FirstItemNear`, that takes the comparison, and `FindNear` becomes a call to it. The depth, the order and the skipping of placeholder items without an entry stay the same, so other senders that name an entry get the same item as before.

Broadcasts without a sender are unaffected in the list. The helper returns nothing for a null sender, since `dynamic_cast` on a null pointer gives null, and the list looks up the hint as before. The debugger's view refreshes its list this way with an empty hint, and the programs that announce a freshly opened map do the same with the root's name or with no entry. The helper also returns nothing for a selected entry without a name, so that case keeps going through the lookup too.

Tests should use a small map with repeated names. One should select a section containing a symbol of its own name and expect the section's symbols in the list. Another should put the same section name in two segments, select the second one, and expect both the list and a second tree to follow it, then repeat this with that segment closed in the second tree and expect its selection to stay. A last one should clear one tree's selection in a map with a segment "all" and check that the other tree does not move, while a view that names "all" as an entry still moves it.

@@ -2,9 +2,11 @@
  * Keeps a memory map as one tree of entries and holds the views on it in step. SetTree only
  * replaces the tree and its name index; a broadcast without a sender then makes CMapView rebuild
  * its items, and its own broadcast of the root's name fills CSymbolView. Later selections in the
- * tree travel the same way, as a name that each other view looks up for itself. The views store
- * plain pointers to entries the document owns, so after SetTree they must be told before they use
- * them again. The search history and the name matching at the end stand apart from this flow.
+ * tree travel the same way, as a name. Names repeat within a map, so where the sender is a tree
+ * whose selected item bears that name, the views here take the item's entry; for other broadcasts
+ * they look the name up. The views store plain pointers to entries the document owns, so after
+ * SetTree they must be told before they use them again. The search history and the name matching
+ * at the end stand apart from this flow.
  */
 #include "mapview/mapdoc.h"
 
@@ -78,6 +80,37 @@
 
 // ---- CMapView ----
 
+namespace {
+
+// The entry a tree announces with its own selection, or none when the sender is no tree or the hint
+// is not the name of its selected item. The name alone may fit several entries (a section and a
+// symbol in it, sections of two segments), and a lookup would settle on any one of them.
+mapEntry *SelectedEntryOf(MapDocView *sender, const std::string &hint) {
+    auto *tree = dynamic_cast<CMapView *>(sender);
+    CMapView::Item *item = tree ? tree->SelectedItem() : nullptr;
+    if (!item || !item->entry || !item->entry->GetName() || hint != item->entry->GetName())
+        return nullptr;
+    return item->entry;
+}
+
+// Searches the items two levels below the root, not the root itself and nothing deeper. Sections
+// are found only while their segment is open, since closed items hold no real children. The first
+// match in tree order wins.
+template <typename Matches> CMapView::Item *FirstItemNear(const CMapView::Item *root, Matches matches) {
+    if (!root)
+        return nullptr;
+    for (auto &child : root->children) {
+        if (child->entry && matches(child->entry))
+            return child.get();
+        for (auto &grandchild : child->children)
+            if (grandchild->entry && matches(grandchild->entry))
+                return grandchild.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CMapView::AddDummy(Item *item) {
     // A placeholder has a parent but no entry. It stands in for children that are made only when
     // the item is opened, and code that walks the items must check for the null entry.
@@ -107,6 +140,8 @@
         observer_->RootInserted(root_.get());
     Expand(root_.get());
     Select(root_.get()); // not broadcast: the tree is not built yet
+    // The root is the selected item by now, so the receivers take the root itself and not an entry
+    // further down that has the same name.
     document_.UpdateAllViews(this, root_->entry->GetName() ? root_->entry->GetName() : "", false);
     built_ = true;
 }
@@ -127,7 +162,15 @@
         }
         return;
     }
-    if (Item *item = FindNear(hint)) {
+    // Another tree's selection means one entry, and only the item of that entry is followed: without
+    // one the selection stays, rather than moving to a namesake. Other senders give just a name. A
+    // broadcast naming none is not followed, even where an entry is called "all".
+    Item *item = nullptr;
+    if (mapEntry *entry = SelectedEntryOf(sender, hint))
+        item = FirstItemNear(root_.get(), [entry](const mapEntry *candidate) { return candidate == entry; });
+    else if (document_.HintEntry(hint))
+        item = FindNear(hint);
+    if (item) {
         // Holds for the next Select only, which sets it back to true. Without it, following
         // another view's selection would be broadcast as a new one and answer that view with its
         // own change.
@@ -138,20 +181,11 @@
     }
 }
 
-// Searches the items two levels below the root, not the root itself and nothing deeper. Sections
-// are found only while their segment is open, since closed items hold no real children. The first
-// match in tree order wins.
+// The first item near the root whose entry has the name.
 CMapView::Item *CMapView::FindNear(const std::string &name) const {
-    if (!root_)
-        return nullptr;
-    for (auto &child : root_->children) {
-        if (child->entry && child->entry->GetName() && name == child->entry->GetName())
-            return child.get();
-        for (auto &grandchild : child->children)
-            if (grandchild->entry && grandchild->entry->GetName() && name == grandchild->entry->GetName())
-                return grandchild.get();
-    }
-    return nullptr;
+    return FirstItemNear(root_.get(), [&name](const mapEntry *candidate) {
+        return candidate->GetName() && name == candidate->GetName();
+    });
 }
 
 // Makes the child items anew from the entries, so pointers to former items below this one become
@@ -199,7 +233,8 @@
 
 // Before the tree is built, only the item and the observer are updated. Afterwards the selected
 // entry follows too, and the other views are told unless notify_ was turned off; a null item, or
-// one without an entry, is broadcast as naming none.
+// one without an entry, is broadcast as naming none. The selected item must be set before the
+// broadcast, because the receivers take the entry from it.
 void CMapView::Select(Item *item) {
     selectedItem_ = item;
     if (observer_)
@@ -239,7 +274,10 @@
     if (sender == this)
         return;
     // Each broadcast from elsewhere fills the list again, which also drops its selection.
-    Fill(document_.HintEntry(hint));
+    // A tree's own selection is taken as it is; looking up its name could give a namesake, such as a
+    // symbol called like its section, which has nothing to list.
+    mapEntry *entry = SelectedEntryOf(sender, hint);
+    Fill(entry ? entry : document_.HintEntry(hint));
 }
 
 void CSymbolView::Fill(mapEntry *entry) {
